The rhythm-part song test spells out the same pitch expectations twice, once for the two plain plays and once for the play that seeks back to the start. The two copies differ: after the seek, nothing checks that the drum's pitch is away from the melodic one, and failures carry no label. State the expectations once, so that all three plays are held to the same checks and each failure names its play.

The test plays the same song three times: twice in the `pass` loop, and once with a hook that jumps back to the start when it sees a note-on after the first second. Each time it measures the same three moments relative to the start of the song: the part's first note, the same key at 2 s, and the drum at 3 s. The loop writes these windows with fixed seconds, while the seek section writes them again with `at +` in front. Anyone who moves a note or a window has to change both copies consistently.

The copies have also drifted apart. The loop checks that `drum` lies more than 100 cents from `kMelodic60`, but the seek section does not. Suppose that after the seek all three windows measured 261.6256 Hz. The first expectation would give 0 cents against `kMelodic60`, and the second would give 0 cents between the part and the drum, so the seek section would pass although no drum pitch had been heard. With the drum check applied there as well, 0 is not greater than 100 and the test fails, as it should. If the drum and the switched part both measured 523.2512 Hz, the distance would be 1200 cents and all three expectations would hold.

I put the three expectations into one free function that takes the `Take`, the second at which the song starts in it, and a label. The plain plays pass 0, which leaves their windows exactly where they are, and the seek play passes `replay_at / kRate` as a double, which gives the same sums as today. A free function is enough because the checks only need `Take::pitch`, `cents` and `kMelodic60`, and nothing from the fixture. Running the seek as a third round of the loop would also remove the repetition, but the hook and the `replay_at` check belong to that play alone, so the loop would need a special case.

`ASSERT_GT(replay_at, 0)` has to stay in the test body. It must end the test before a start time is computed from a seek that never happened, and an ASSERT inside a helper would only leave the helper. Failures now point at lines inside the shared function, so the label matters: it says "pass 0", "pass 1" or "after the seek". The drum expectation in the loop has no label today and gets one too.

The tolerances stay at 3 cents and the threshold at 100. The extra check after the seek should hold with the program as it stands, because the replay plays the same song with the same drum, and the loop already requires that drum to be far from the melodic pitch. The comment above the test describes the pitches before and after the rhythm-part message. That description belongs with the shared expectations, so the test's own comment only needs to say that a replay and a seek both begin melodic again.

@@ -84,17 +84,23 @@
     return song;
 }
 
-// Before the rhythm-part message the part plays at the melodic pitch, after it at the drum's;
-// playing the song again, or seeking back to its start, begins melodic again.
+// In the rhythm-part song that starts at the second `from` of the take, the part plays at the
+// melodic pitch before the message and at the drum's, which is another one, after it.
+void expect_melodic_then_drum(const Take& t, double from, const std::string& what)
+{
+    const double before = t.pitch(from + 0.05, from + 0.45);
+    const double after = t.pitch(from + 2.02, from + 2.1);
+    const double drum = t.pitch(from + 3.02, from + 3.1);
+    EXPECT_GT(std::fabs(cents(drum, kMelodic60)), 100) << what;
+    EXPECT_NEAR(cents(before, kMelodic60), 0, 3) << what;
+    EXPECT_NEAR(cents(after, drum), 0, 3) << what;
+}
+
+// Playing the song again, or seeking back to its start, begins melodic again.
 TEST_F(SongFidelity, APartBecomesARhythmPartOnlyWhenTheSongSaysSo)
 {
-    for (int pass = 0; pass < 2; pass++) {
-        Take t = play(rhythm_part_song());
-        const double drum = t.pitch(3.02, 3.1);
-        EXPECT_GT(std::fabs(cents(drum, kMelodic60)), 100);
-        EXPECT_NEAR(cents(t.pitch(0.05, 0.45), kMelodic60), 0, 3) << "pass " << pass;
-        EXPECT_NEAR(cents(t.pitch(2.02, 2.1), drum), 0, 3) << "pass " << pass;
-    }
+    for (int pass = 0; pass < 2; pass++)
+        expect_melodic_then_drum(play(rhythm_part_song()), 0, "pass " + std::to_string(pass));
     // Seek: when the drum note arrives, go back to the start.
     static int32 replay_at;
     replay_at = -1;
@@ -107,9 +113,7 @@
     });
     Take t = play(rhythm_part_song());
     ASSERT_GT(replay_at, 0);
-    const double at = (double)replay_at / kRate;
-    EXPECT_NEAR(cents(t.pitch(at + 0.05, at + 0.45), kMelodic60), 0, 3);
-    EXPECT_NEAR(cents(t.pitch(at + 2.02, at + 2.1), t.pitch(at + 3.02, at + 3.1)), 0, 3);
+    expect_melodic_then_drum(t, (double)replay_at / kRate, "after the seek");
 }
 
 // Master key shift, transpose and tune move a melodic note's pitch; key shift and transpose
